The sc tests for refused commands write out the same error layout again and again. The access denied reply is spelled in full three times. The unknown service test builds its own variant and runs its five commands twice, once for the output and once for the exit code. The error number is also typed separately in the text and in the exit code check.

Please describe that layout once for the access denied and unknown service checks. Every exit code and output text they compare today must still be compared exactly, and a failure must say which command was refused.

A refused sc command has one fixed shape in these tests. The output is "[SC] ", the name of the call that failed, " ERROR ", the error number, a colon and a blank line, then the error text and another blank line. The exit code is the same number. The tests never state that rule: they repeat its result as long literals full of \r\n, next to a separately typed exit code.

The repetition is easy to see. The WaaSMedicSvc loop and the test without administrator rights hold the same OpenService literal with error 5, and the start mode loop holds it again with ChangeServiceConfig in its place. The 1060 test keeps the tail of the message in a string, compares the outputs in five separate checks, and then lists the same five commands again to compare exit codes. Each command there runs twice, and its output and its exit code are checked on different runs.

I want one helper in the ScTool fixture, next to Sc, that takes the arguments, the failing call, the error number and the error text. It runs the command once, compares the exit code with the number, and compares the whole output with the string built from the parts. Because the number is passed once, the printed error and the exit code cannot drift apart in a test by a typing slip. The call name stays a parameter because it carries meaning: OpenService says the service could not even be opened, while ChangeServiceConfig says only the change was refused.

A smaller step would be to share just the literals as constants. That would still need one constant per call and error pair, and every test would keep its own run and its two comparisons. Searching the output for a fragment such as "ERROR 5" would be shorter, but it would loosen checks that are exact today, so I keep the comparison of the full text. The access denied text gets a constant because three tests use it; the 1060 text stays local to the one test that needs it.

Two inputs show that the expectations do not move. For "config waasmedicsvc start= bogus" the present lines expect exit code 5 and "[SC] OpenService ERROR 5:\r\n\r\nAcceso denegado.\r\n\r\n"; the helper given OpenService, 5 and the access denied text builds exactly that string. For "query KzNoExiste" the present lines expect "[SC] EnumQueryServicesStatus:OpenService" followed by the 1060 tail. Passing EnumQueryServicesStatus:OpenService as the call and 1060 as the number gives the same text, and 1060 is also the expected exit code.

Moving the checks into a function has a cost: a failed comparison reports a line inside the helper, whichever test called it. SCOPED_TRACE with the arguments makes up for that, since a failure then carries the full command. This replaces the args and mode values that the loops stream today, and it also covers the test without administrator rights, which streams nothing. The comparisons stay EXPECT and not ASSERT, so a wrong exit code still lets the output be compared, and the loops go on to their next command.

Some comments have to follow the code. The remark that sc writes its errors to the normal output explains why out is compared and not err, so it belongs in the helper. In the start mode loop, the trace for the service is justified by messages that only give the mode, which stops being true once the whole command is traced. That trace is still useful for the stored start mode comparison and the stop and start checks after the loop, so I keep it and correct its reason. The comments about why ChangeServiceConfig is named, and about elevation, still hold where they are.

The tests should go on pinning the same facts: four refusals for WaaSMedicSvc, three modes for each update service spelling, five commands for the unknown service, and one denied change without elevation. In the 1060 test, query stands apart from the loop because it names a different call. Running each unknown service command once instead of twice should lose nothing, because the exit code and the output are then compared on the same run.

@@ -44,6 +44,20 @@
     }
 
     static CommandOutput Sc(const std::string& args) { return kz::sim::Run("sc.exe", args); }
+
+    // The text of error 5.
+    static constexpr const char* kAccessDenied = "Acceso denegado.";
+    // Runs a command that sc must refuse. The exit code is the error number, and the output names
+    // the call that failed, the same number and the error's text.
+    static void ExpectRefused(const std::string& args, const std::string& call, int error, const std::string& text) {
+        // Names the command in any failure, since the line reported is the same for every caller.
+        SCOPED_TRACE(args);
+        const CommandOutput r = Sc(args);
+        EXPECT_EQ(r.exitCode, error);
+        // sc writes its errors to the normal output, so this compares out and not err.
+        EXPECT_EQ(r.out, "[SC] " + call + " ERROR " + std::to_string(error) + ":\r\n\r\n" + text + "\r\n\r\n");
+    }
+
     // If the value is missing, a default RegData is used instead of looking into an empty
     // optional.
     static std::uint64_t Start() { return registry::GetValue(kKey, "Start").value_or(RegData{}).number; }
@@ -56,12 +70,8 @@
     // The made-up mode "bogus" also gets 5 and not 87: the service is opened, and refused, before
     // the mode is looked at.
     for (const char* args : {"config WaaSMedicSvc start= disabled", "config waasmedicsvc start= bogus",
-                             "start WaaSMedicSvc", "stop WaaSMedicSvc"}) {
-        CommandOutput r = Sc(args);
-        EXPECT_EQ(r.exitCode, 5) << args;
-        // sc writes its errors to the normal output, so these tests compare out and not err.
-        EXPECT_EQ(r.out, "[SC] OpenService ERROR 5:\r\n\r\nAcceso denegado.\r\n\r\n") << args;
-    }
+                             "start WaaSMedicSvc", "stop WaaSMedicSvc"})
+        ExpectRefused(args, "OpenService", 5, kAccessDenied);
     // Still the 3 it had before; the first command would have made it 4.
     EXPECT_EQ(registry::GetValue(key, "Start").value_or(RegData{}).number, 3u);
     EXPECT_EQ(Sc("qc WaaSMedicSvc").exitCode, 0);
@@ -74,19 +84,18 @@
 TEST_F(ScTool, StartModesOfUpdateServicesAreRefusedWhileStartAndStopWork) {
     // The last entry is DoSvc again in lower case, so the rule must not depend on spelling.
     for (const char* service : {"DoSvc", "UsoSvc", "dosvc"}) {
-        // Adds the service's name to any failure below, since the messages only give the mode.
+        // Adds the service's name to any failure below; the checks after the mode loop do not give it.
         SCOPED_TRACE(service);
         const std::string key = std::string("HKLM\\SYSTEM\\CurrentControlSet\\Services\\") + service;
         // Remembered rather than written as a number, because the services need not share one
         // start mode.
         const std::uint64_t before = registry::GetValue(key, "Start").value_or(RegData{}).number;
         for (const char* mode : {"disabled", "demand", "bogus"}) {
-            CommandOutput r = Sc(std::string("config ") + service + " start= " + mode);
-            EXPECT_EQ(r.exitCode, 5) << mode;
             // The message names ChangeServiceConfig, not OpenService as for a fully protected
             // service: opening works and only the change is refused. Here too the refusal comes
             // before the mode is checked.
-            EXPECT_EQ(r.out, "[SC] ChangeServiceConfig ERROR 5:\r\n\r\nAcceso denegado.\r\n\r\n") << mode;
+            ExpectRefused(std::string("config ") + service + " start= " + mode, "ChangeServiceConfig", 5,
+                          kAccessDenied);
         }
         EXPECT_EQ(registry::GetValue(key, "Start").value_or(RegData{}).number, before);
         // Stop comes first because the service is running at this point. Each stop and start pair
@@ -125,18 +134,11 @@
 }
 
 TEST_F(ScTool, UnknownServiceIs1060ForEveryCommand) {
-    // The common tail of the message; what comes before it depends on the command, and query names
-    // a different call from the rest.
-    const std::string message =
-        " ERROR 1060:\r\n\r\nEl servicio especificado no existe como servicio instalado.\r\n\r\n";
-    EXPECT_EQ(Sc("config KzNoExiste start= demand").out, "[SC] OpenService" + message);
-    EXPECT_EQ(Sc("qc KzNoExiste").out, "[SC] OpenService" + message);
-    EXPECT_EQ(Sc("start KzNoExiste").out, "[SC] OpenService" + message);
-    EXPECT_EQ(Sc("stop KzNoExiste").out, "[SC] OpenService" + message);
-    EXPECT_EQ(Sc("query KzNoExiste").out, "[SC] EnumQueryServicesStatus:OpenService" + message);
-    for (const char* args : {"config KzNoExiste start= demand", "qc KzNoExiste", "start KzNoExiste", "stop KzNoExiste",
-                             "query KzNoExiste"})
-        EXPECT_EQ(Sc(args).exitCode, 1060) << args;
+    // The error is the same for all of them, but query names a different call from the rest.
+    const std::string message = "El servicio especificado no existe como servicio instalado.";
+    for (const char* args : {"config KzNoExiste start= demand", "qc KzNoExiste", "start KzNoExiste", "stop KzNoExiste"})
+        ExpectRefused(args, "OpenService", 1060, message);
+    ExpectRefused("query KzNoExiste", "EnumQueryServicesStatus:OpenService", 1060, message);
 }
 
 TEST_F(ScTool, BadOptionsAreRefusedAndChangeNothing) {
@@ -214,11 +216,9 @@
 TEST_F(ScTool, WithoutAdministratorRightsChangesAreDenied) {
     // Done after SetUp, whose writes under HKLM need administrator rights.
     kz::sim::Machine::Write([](kz::JsonValue& doc) { doc["system"]["is_admin"] = false; });
-    CommandOutput r = Sc("config KzPrueba start= disabled");
-    EXPECT_EQ(r.exitCode, 5);
     // Without elevation the refusal already comes when the service is opened for a change, while
     // qc below still reads its configuration.
-    EXPECT_EQ(r.out, "[SC] OpenService ERROR 5:\r\n\r\nAcceso denegado.\r\n\r\n");
+    ExpectRefused("config KzPrueba start= disabled", "OpenService", 5, kAccessDenied);
     EXPECT_EQ(Start(), 3u);
     EXPECT_EQ(Sc("qc KzPrueba").exitCode, 0);
 }
